Several CImageView tests change the view's picture or size before the view has ever been drawn, or stop checking after one grab. A view that kept painting its old scaled picture after a resize, a clear or a new load could therefore pass them. Make the clearing and resizing tests start from a view that has already drawn its picture. Cover a picture file, a device raster and a prepared picture replacing one already drawn. After a refused file, show that the earlier picture still survives a change of size. The existing checks should all stay.

CImageView keeps two images: the picture itself and a copy smoothly scaled to the current size, which is to be made again when either the picture or the size changes. The likely mistake in such a class is to forget that second step and paint the old scaled copy. The tests for clearing and resizing are the natural place to catch this mistake, so I start by asking whether they can.

RescalesWhenResized loads the half-black, half-white picture, calls m_view.resize(200, 100) straight away, and only then grabs the view. If the scaled copy is made while painting, which is probably the case, no copy for another size exists at that point. The test then checks a first scaling and not a rescaling, despite its name.

A concrete fault shows the difference. Suppose the view makes its scaled copy once and never refreshes it. Under the present lines the copy is first made at 200 x 100, so pixel (199, 99) is white, pixel (0, 0) is black, and the test passes. The fault goes unnoticed because nothing is drawn before the resize.

With a grab at 768 x 576 before the resize, the same faulty view holds a copy that is 768 pixels wide. Painted unscaled from the origin, its column 199 comes from about source column 25, which is black because columns 0 to 49 are black. Pixel (199, 99) then reads black where the test expects white, and the existing check fails as it should. The assertion was right all along; only the earlier drawing was missing.

ClearPictureEmptiesNameAndTurnsGrey has the same gap. It loads the picture and clears it without a grab in between, so a leftover scaled copy probably never exists. If ClearPicture emptied the name and the picture but forgot the copy, the present lines would still see kGrey everywhere. Once the picture is drawn first, that view would give black at (0, 0) instead of grey, and the uniformity check would fail.

For clearing I also want two further observations. The view should stay grey after it has been drawn at another size, because a resize must not bring the cleared picture back. Loading the same picture again should then give exactly the grab taken before clearing. That second check rules out a view that turns grey and stays grey whatever is loaded afterwards.

The failed load has the opposite problem. It compares Shown() with before, but an equal grab at an unchanged size can come from the scaled copy alone. A view that lost its real picture on failure and kept only the copy would pass. I therefore also check HasPicture(), and I draw the view at another size and then back at the first one before comparing with before again. The last check of PreparedPictureIsDrawnAsALoadedOne, where TakeDeviceRaster refuses notes.txt, needs the same treatment against loaded.

This trip to another size and back is needed in several tests, so it belongs in the fixture. The helper remembers the current size, draws at 200 x 100, restores the size and returns the new grab. The grab in the middle matters: without it, two resizes in a row could cancel out before any paint happens, and the old copy would still fit. A small helper for the corner colours serves the other recurring need.

Replacing a picture is a separate case from clearing one. I add a test that draws an all-white picture, loads the half-and-half file and expects black left corners and white right corners. White is a good earlier picture, because a stale copy turns both left corners white. The helper that draws it also asserts that the whole grab is white, so the starting state is proven and not assumed.

LoadDeviceRaster promises its picture at the next paint, and it is a second way in that could forget the copy on its own. I give it the same sequence in its own test. Using the half-and-half picture there keeps the expected colours known, whereas comparing against the resource bitmap would rest on what that bitmap contains. Only the drawn result is in question, so I leave the raster bytes out of it.

The hand-over of a prepared picture deserves the same care, since a scaled image made elsewhere is passed in with it. The view in that loop is probably still without a drawn picture when the first hand-over takes place. I keep that case as it is and add a second round in the same loop: draw white in this view, take the prepared picture again and expect the same grab as loaded. This covers each preparation size that the loop goes through.

An alternative would be to make Shown() itself draw twice, or to grab in the fixture constructor. The first hides from the reader when drawing happens, and the second only ever draws an empty view, which leaves no scaled picture behind. Putting the earlier grab in the test where it matters keeps the sequence readable and the reason for it close by.

Exact comparison is safe where I use it, because both grabs come from the same source picture at the same size. For the half-and-half picture I check only the four corners when I do not have an earlier grab to compare with. The corners lie far from the blurred edge in the middle, so smooth scaling does not affect them at 768 x 576 or at 200 x 100. In RescalesWhenResized I also return to 768 x 576 and expect the first grab exactly, since scaling up from the small copy would soften the edge differently.

DrawWhite uses fatal assertions, and those leave only the helper, not the calling test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a broken starting state stops the test instead of producing misleading pixel errors later. None of this asks for anything new from CImageView: going by its declared behaviour, the present class should meet these expectations, and the existing assertions keep their meaning.

@@ -42,6 +42,37 @@
         return true;
     }
 
+    // Checks the corners of a grab that should show HalfAndHalf() over the whole area: black on the
+    // left, white on the right. They lie far from the blurred edge, so the size does not matter.
+    static void ExpectHalves(const QImage& shown) {
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        for (const int y : {0, bottom}) {
+            EXPECT_EQ(shown.pixel(0, y), qRgb(0, 0, 0)) << "left, row " << y;
+            EXPECT_EQ(shown.pixel(right, y), qRgb(255, 255, 255)) << "right, row " << y;
+        }
+    }
+
+    // Draws m_view at another size and then again at its present one. The scaled picture of the
+    // last drawing no longer fits after that, so the grab has to come from the picture itself.
+    QImage ShownAfterDetour() {
+        const QSize size = m_view.size();
+        m_view.resize(200, 100);
+        Shown();
+        m_view.resize(size);
+        return Shown();
+    }
+
+    // Loads an all-white picture into the view and draws it, so that a scaled picture exists which
+    // a later change must not leave on screen.
+    void DrawWhite(CImageView& view) {
+        const QString path =
+            SavePicture(m_dir.File("white.png"), SolidPicture(100, 100, Qt::white), "PNG");
+        ASSERT_EQ(view.LoadPictureFile(path), 1);
+        ASSERT_TRUE(IsUniform(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                              qRgb(255, 255, 255)));
+    }
+
     // 100 x 100: left half black, right half white.
     QString HalfAndHalf() {
         // Starts all white and paints columns 0 to 49 black, so the edge between the halves falls
@@ -91,14 +122,31 @@
         EXPECT_EQ(shown.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
+// A second load must replace what the first one left on screen; a stale white picture would turn
+// the left corners white.
+TEST_F(ImageViewTest, NewPictureReplacesTheOneAlreadyDrawn) {
+    ASSERT_NO_FATAL_FAILURE(DrawWhite(m_view));
+    const QString path = HalfAndHalf();
+    ASSERT_EQ(m_view.LoadPictureFile(path), 1);
+    EXPECT_EQ(m_view.FileName(), path);
+    ExpectHalves(Shown());
+}
+
 // Clearing undoes a successful load completely: no file name, HasPicture false and an all-grey
-// area again.
+// area again. The picture is drawn before it is cleared, so a scaled copy left behind would show.
 TEST_F(ImageViewTest, ClearPictureEmptiesNameAndTurnsGrey) {
     ASSERT_EQ(m_view.LoadPictureFile(HalfAndHalf()), 1);
+    const QImage before = Shown();
+    ExpectHalves(before);
+
     m_view.ClearPicture();
     EXPECT_TRUE(m_view.FileName().isEmpty());
     EXPECT_FALSE(m_view.HasPicture());
     EXPECT_TRUE(IsUniform(Shown(), kGrey));
+    // A resize does not bring the picture back, but loading it again does.
+    EXPECT_TRUE(IsUniform(ShownAfterDetour(), kGrey));
+    ASSERT_EQ(m_view.LoadPictureFile(HalfAndHalf()), 1);
+    EXPECT_EQ(Shown(), before);
 }
 
 // A text file is not a picture. The load returns -1 and shows exactly one box with this text and
@@ -113,7 +161,10 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1);
     EXPECT_EQ(m_boxes.Shown()[0].text, "Cannot read from the specified file.");
     EXPECT_EQ(m_boxes.Shown()[0].caption, "Error...");
+    EXPECT_TRUE(m_view.HasPicture());
     EXPECT_EQ(Shown(), before);
+    // The picture itself is kept, not only its scaled copy.
+    EXPECT_EQ(ShownAfterDetour(), before);
 }
 
 // The resource bitmap is written to disk and then taken as a raw device raster, whose byte count
@@ -127,15 +178,34 @@
     EXPECT_FALSE(IsUniform(Shown(), kGrey));
 }
 
-// After the resize the grab follows the new 200 x 100 size and the picture is scaled again, so the
+// The next paint after a device raster load shows the new picture even when another one has been
+// drawn before.
+TEST_F(ImageViewTest, DeviceRasterReplacesThePictureAlreadyDrawn) {
+    ASSERT_NO_FATAL_FAILURE(DrawWhite(m_view));
+    const QString path = HalfAndHalf();
+    ASSERT_TRUE(m_view.LoadDeviceRaster(path));
+    EXPECT_EQ(m_view.FileName(), path);
+    ExpectHalves(Shown());
+}
+
+// The picture is drawn at the start size first, so the resize meets a scaled copy that no longer
+// fits. After it the grab follows the new 200 x 100 size and the picture is scaled again, so the
 // origin is still black and the far corner still white.
 TEST_F(ImageViewTest, RescalesWhenResized) {
     ASSERT_EQ(m_view.LoadPictureFile(HalfAndHalf()), 1);
+    const QImage first = Shown();
+    ExpectHalves(first);
+
     m_view.resize(200, 100);
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(200, 100));
     EXPECT_EQ(shown.pixel(199, 99), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    ExpectHalves(shown);
+
+    // Back at the start size the picture is scaled from the source, not from the small copy.
+    m_view.resize(768, 576);
+    EXPECT_EQ(Shown(), first);
 }
 
 // The test image is prepared off the UI thread for the view's start size; what is drawn
@@ -161,6 +231,13 @@
             << size.width();
         EXPECT_EQ(view.DeviceRaster(), raster);
         EXPECT_EQ(view.FileName(), path);
+
+        // Handed over once more, it also replaces a picture that this view has already drawn.
+        ASSERT_NO_FATAL_FAILURE(DrawWhite(view));
+        ASSERT_TRUE(view.TakeDeviceRaster(CImageView::Prepare(path, size)));
+        EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), loaded)
+            << size.width();
+        EXPECT_EQ(view.FileName(), path);
     }
 
     // Preparing a non-picture fails, TakeDeviceRaster refuses it and returns false, and m_view
@@ -169,4 +246,6 @@
     EXPECT_FALSE(
         m_view.TakeDeviceRaster(CImageView::Prepare(m_dir.File("notes.txt"), m_view.size())));
     EXPECT_EQ(Shown(), loaded);
-}
+    // The refused file has not replaced the picture behind the scaled copy either.
+    EXPECT_EQ(ShownAfterDetour(), loaded);
+}
